When the gutter paints, an empty string in the label list has two meanings: the row continues a wrapped line, or the line has no label. The same list also gives each label its height on screen, because its index is the row's place in view. A comment has to explain this so that nobody drops the empty entries. Please make the code say directly which rows begin a line, and make painting work from that. What VisibleLabels() returns and what the gutter draws must stay as they are, also when no labeller is set.

VisibleLabels() does two jobs in one loop. It walks the rows in view, from TopRow() at WrapWidth(), and for each row it decides whether a line begins there. In the same expression it also turns that decision into text: a row that begins a line gets labeller_(line), and any other row gets an empty QString. paintEvent then takes the finished list, skips the empty strings and computes each label's y as i * rowHeight.

The awkward part is what the empty string stands for. It is pushed when the row continues a line, when no labeller is set, and also when the labeller itself returns an empty string, which the labeller's contract allows for a line without a label. Once the list is built, these cases look the same. The list's index carries a meaning too, since paintEvent derives the position from it. The comment in the loop exists only to warn that a continued row must still add something, because the type QStringList does not express that.

The fact worth recording per row is which line begins there, if any, and std::optional<ByteStore::Offset> says exactly that. I will put the walk into a file-local function, LinesInView, which returns one such entry for each row in view. A row that begins a line holds the line's number, and a row that continues one holds nullopt. The stop conditions stay the same: at most RowsInView() rows, ending early at ByteStore::kNoRow. The test for a beginning also stays the same, LineStart(line) == row.begin.

An optional is better here than a reserved number. Line 0 is a real line, so zero cannot mean "no line", and a sentinel such as ~Offset(0) would need the same kind of comment that I want to get rid of. The optional tests true when it holds 0, so the first line of the pane is treated like any other. I also considered a list holding only the rows that begin a line, each with its index. That suits painting, but VisibleLabels() would then have to fill the gaps again, so one entry per row serves both uses better.

VisibleLabels() becomes a plain mapping from entries to strings: the labeller's text where there is a line and a labeller, and an empty string otherwise. Its result has to stay exactly as it is. The timing tests check its size, take its first element and compare its first two entries, so an entry for every row, in order from the top, is something they rely on. Nothing in the header has to change, because the new function needs only the pane's public accessors.

paintEvent will use LinesInView directly instead of going through the strings. It starts with a rectangle at the top of the gutter, width() - kPadding wide and RowHeight() high, draws a label in it when the entry holds a line, and moves it down by its own height after every entry. The move has to happen for continued rows as well, so it sits outside the condition. The position then follows from the walk itself rather than from an index multiplied by a height.

Take a pane with a row height of 14 and three rows in view, where line 0 fills rows 0 and 1 and line 1 begins at row 2. Suppose the labeller returns "10:15:01" for line 0 and "10:15:02" for line 1. The present code builds "10:15:01", "", "10:15:02" and draws at y 0 and y 28. The new code lists 0, nullopt, 1, and its rectangle stands at 0, 14 and 28, so the same two labels land in the same places. VisibleLabels() returns the same three strings.

Now let the labeller return an empty string for line 1. The present list is "10:15:01", "", "", and its last two entries look alike although only one of those rows continues a line. The new list is still 0, nullopt, 1, so the difference survives up to the moment the label is asked for. paintEvent then passes an empty string to drawText, which draws nothing, so the explicit isEmpty() test is no longer needed.

Without a labeller, every row gives an empty string today and the gutter shows only its background. Calling an empty std::function would throw, so paintEvent will return before the walk when labeller_ is not set, after the background has been filled. VisibleLabels() keeps the check in its expression, because it still owes one empty string per row. Another small difference is that the labeller is now called between drawText calls instead of before all of them. It is still asked once per beginning line, from the top down, and it probably only formats a time, so the order relative to drawing should not matter.

One cost is that paintEvent no longer goes through VisibleLabels(), so a test that reads the strings does not exercise the drawing loop. Both share the walk, though, which is where a mistake about wrapping would arise. A useful test would narrow a pane until one line takes two rows and check that the second entry is empty while the third holds the next line's label. A second case, with a labeller that returns an empty string for one line, would confirm that the following labels keep their rows.

@@ -2,8 +2,8 @@
  * Draws a column of labels in the pane's left margin, row for row with the text. Setting a cell
  * count sizes that margin, and an event filter on the viewport keeps the widget fitted to it. Each
  * Painted signal schedules a repaint while the gutter is visible. A repaint walks the store's rows
- * from the pane's top row at its wrap width and asks the labeller only where a line begins, so no
- * label is kept between paints.
+ * from the pane's top row at its wrap width, notes the line that begins at each row, if any, and
+ * asks the labeller for those lines only, so no label is kept between paints.
  */
 #include "pane/gutter.h"
 
@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "pane/textpane.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr int kPadding = 4;  // pixels between the labels and the text area
+
+// For each row in view, from the top, the line that begins there, or nullopt where the row
+// continues a line.
+std::vector<std::optional<ByteStore::Offset>> LinesInView(const TextPane& pane) {
+    std::vector<std::optional<ByteStore::Offset>> lines;
+    const ByteStore& store = pane.Text();
+    const int width = pane.WrapWidth();
+    ByteStore::Offset start = pane.TopRow();
+    for (int i = 0; i < pane.RowsInView() && start != ByteStore::kNoRow; ++i) {
+        const ByteStore::Row row = store.RowAt(start, width);
+        const ByteStore::Offset line = store.LineOf(row.begin);
+        if (store.LineStart(line) == row.begin)
+            lines.push_back(line);
+        else
+            lines.push_back(std::nullopt);
+        start = row.next;
+    }
+    return lines;
+}
 }
 
 Gutter::Gutter(TextPane* pane) : QWidget(pane), pane_(pane) {
@@ -63,17 +84,8 @@
 
 QStringList Gutter::VisibleLabels() const {
     QStringList labels;
-    const ByteStore& store = pane_->Text();
-    const int width = pane_->WrapWidth();
-    ByteStore::Offset start = pane_->TopRow();
-    for (int i = 0; i < pane_->RowsInView() && start != ByteStore::kNoRow; ++i) {
-        const ByteStore::Row row = store.RowAt(start, width);
-        const ByteStore::Offset line = store.LineOf(row.begin);
-        // A continued row adds an empty string rather than nothing, so that index i stays the
-        // row's place in view, from which paintEvent computes its y.
-        labels << (store.LineStart(line) == row.begin && labeller_ ? labeller_(line) : QString());
-        start = row.next;
-    }
+    for (const std::optional<ByteStore::Offset>& line : LinesInView(*pane_))
+        labels << (line && labeller_ ? labeller_(*line) : QString());
     return labels;
 }
 
@@ -90,12 +102,14 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setFont(pane_->font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const QStringList labels = VisibleLabels();
-    const int rowHeight = pane_->RowHeight();
-    for (int i = 0; i < labels.size(); ++i)
-        if (!labels[i].isEmpty())
-            painter.drawText(QRect(0, i * rowHeight, width() - kPadding, rowHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+    if (!labeller_)
+        return;
+    QRect cell(0, 0, width() - kPadding, pane_->RowHeight());
+    for (const std::optional<ByteStore::Offset>& line : LinesInView(*pane_)) {
+        if (line)
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, labeller_(*line));
+        cell.translate(0, cell.height());  // a continued row takes its height too
+    }
 }
 
 }  // namespace pane
